The render-out tests accept frames they should refuse. The check for a whole JPEG looks only at the first and last two bytes, so a file with no header, or one with leftover bytes and a second end marker behind the image, passes as whole. The run started from another folder only has its frames counted. The run that hits the file size limit never checks that the frame named in its fatal report is really absent, or that nothing landed beside the program folder. Please tighten these checks, because a tool reading the sequence would stumble over such files.

The weak point is wholeJpeg. It reads the file and asks for three things: more than four bytes, 0xFF 0xD8 at the front and 0xFF 0xD9 at the back. That catches an empty file and one whose tail is missing, but it says nothing about the bytes in between. Both tests are about frames that another tool can read, so the definition of a whole frame should not be that easy to satisfy.

Two small inputs show the gap. The seven bytes 0xFF 0xD8, x, y, z, 0xFF 0xD9 contain no JPEG segment at all, yet they pass under the present lines, because 7 is greater than 4 and both ends match. The second input is a small image of 19 bytes that ends properly, followed by the letter z and another end marker, 22 bytes in all. That is the shape a short frame leaves when it overwrites a longer one without truncating it. The present lines call it whole as well.

I therefore let the check follow the file structure. After the start marker, each header segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself, so the next segment begins at the current offset plus two plus that length. The walk goes on until it meets 0xDA, the start of the scan. From the end of the scan header, the first 0xFF 0xD9 has to be the last two bytes of the file. Entropy-coded data never contains that pair, because a 0xFF in it is followed by a stuffed zero or a restart marker.

With that rule, the seven-byte input fails at offset 2, where x stands instead of 0xFF. In the 22-byte input the first end marker is found at offset 17, while the last two bytes start at offset 20, so it fails too. The plain 19-byte image has its marker at offset 17, which is 19 minus 2, and still passes. A search for the end marker over the whole file would be simpler, but an application segment may hold a thumbnail with an end marker of its own. Skipping segments by their length avoids that false alarm.

The walk has to be safe on damaged input. It reads a segment's four bytes only when all four lie inside the file, and the offset grows by at least two each time even when the length field is zero, so it always ends. A length that points past the end of the file stops the loop, or makes the search return npos, and both give false. The bytes go through unsigned char first, since a plain char holding 0xFF may be negative and would spoil both the comparison and the length.

A full decode would be stricter, since damage inside the scan data can still go unnoticed by this walk. It would need a decoder in the test, though, and the failures that matter here are missing, cut or run-on files. Since the check now has logic of its own, I pin it with a handmade image: complete, empty, without its end marker, without any header, and with a tail behind it. Those cases need a folder to write into but no run of the program.

In the run started elsewhere, the frames are only counted against shortShowFrames, which is 26. ProgramFolder::frames picks files by their .jpg extension, so 26 empty files of that name would satisfy the count. Applying wholeJpeg to each of those frames closes this without touching the count or the comparison of what lies outside.

The run with the 16384-byte limit proves that the report names a .jpg under out/, but it never looks for that file. I take the path out of the report line, between the fixed text and the reason, and expect it not to exist. The suffix check becomes an ASSERT, because the path can only be cut out safely once the line really ends in .jpg and the reason. A frame that failed also means fewer than 26 frames in out/, so I add that upper bound next to the existing check that some frames were written.

One more place can hold remains: the sandbox beside the program folder. writtenOutside reports whatever lies there, and ProgramFolder::run removes its own output log before it returns, so after the failed run the result should be empty. I deliberately do not assert an order or numbering of the frames, because the exact naming after out/frame would still have to be checked. The existing expectations on exit code, message text and reason all stay.

@@ -21,15 +21,46 @@
 const std::string cheap = "frameRate 5\nrenderOutX 160\nrenderOutY 120\nscreenWidth 160\nscreenHeight 120\n";
 constexpr int shortShowFrames = 5 * 5 + 1;
 
-// A JPEG file written to its end: the start-of-image and the end-of-image marker.
+// A JPEG file written to its end and no further: the start-of-image marker, the header segments
+// one after the other up to the scan, and the first end-of-image marker after them as the last
+// two bytes.
 bool wholeJpeg(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+    if (!bytes.starts_with("\xFF\xD8")) return false;
+    auto byteAt = [&](size_t at) { return size_t(static_cast<unsigned char>(bytes[at])); };
+    // A segment is 0xFF, its marker and its length in two bytes, which counts these two as well.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        size_t next = at + 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+        // The scan data never holds 0xFF 0xD9, so the first such pair ends the image.
+        if (byteAt(at + 1) == 0xDA) return bytes.find("\xFF\xD9", next) == bytes.size() - 2;
+        at = next;
+    }
+    return false;
 }
 
 } // namespace
+
+// The check the tests below rest on: a frame counts as whole only with its header and with its
+// end marker as the end of the file.
+TEST(ProgramRenderOut, aCutOrRunOnFrameDoesNotCountAsWhole)
+{
+    ProgramFolder program("renderout-check");
+    auto whole = [&](const std::string& bytes) {
+        program.write("frame.jpg", bytes);
+        return wholeJpeg(program / "frame.jpg");
+    };
+    // The start marker, one segment, the scan header and three bytes of scan data.
+    const std::string image("\xFF\xD8\xFF\xE0\0\4ab\xFF\xDA\0\4cdxyz", 17);
+    const std::string end = "\xFF\xD9";
+    EXPECT_TRUE(whole(image + end));
+    EXPECT_FALSE(whole(""));
+    EXPECT_FALSE(whole(image));
+    EXPECT_FALSE(whole("\xFF\xD8xyz\xFF\xD9"));
+    EXPECT_FALSE(whole(image + end + "z" + end));
+}
 
 // Started in another folder, which has an out/ of its own, the program still writes its frames
 // into the program folder's out/, where its configuration and data are, and nothing into the
@@ -45,6 +76,7 @@
     ProgramRun run = program.run(options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(int(program.frames().size()), shortShowFrames) << run.output;
+    for (const fs::path& frame : program.frames()) EXPECT_TRUE(wholeJpeg(frame)) << frame;
     std::vector<std::string> outside = program.writtenOutside();
     std::sort(outside.begin(), outside.end());
     EXPECT_EQ(outside, (std::vector<std::string>{elsewhere.string(), (elsewhere / "out").string()}));
@@ -64,14 +96,20 @@
     ProgramRun run = program.run(options);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_FALSE(program.frames().empty());
+    EXPECT_LT(int(program.frames().size()), shortShowFrames);
     for (const auto& entry : fs::directory_iterator(program / "out")) {
         EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
         EXPECT_TRUE(wholeJpeg(entry.path())) << entry.path();
     }
     EXPECT_NE(run.output.find("Output file write error"), std::string::npos) << run.output;
-    std::string failure = "Image::saveJPG - couldn't write:" + (program / "out/frame").string();
-    size_t at = run.output.find(failure);
+    const std::string failure = "Image::saveJPG - couldn't write:";
+    const std::string reason = ": File too large";
+    size_t at = run.output.find(failure + (program / "out/frame").string());
     ASSERT_NE(at, std::string::npos) << run.output;
     std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-    EXPECT_TRUE(line.ends_with(".jpg: File too large")) << line;
+    ASSERT_TRUE(line.ends_with(".jpg" + reason)) << line;
+    // The frame the report names is not there, and nothing of it lies beside the program folder.
+    fs::path failed(line.substr(failure.size(), line.size() - failure.size() - reason.size()));
+    EXPECT_FALSE(fs::exists(failed)) << failed;
+    EXPECT_TRUE(program.writtenOutside().empty());
 }
